Matching a phrase grammar can take exponential time when the words do not fit. If a grammar has several optional parts that accept the same words, a failed attempt retries the rest of the grammar from the same word once for every way of getting there. Most phrases tested against a form are probably not meant for it, so rejection needs to be cheap. The work for one match should be bounded by the grammar's size times the number of words. Results, slots, preference order and error messages must stay as they are, though a slot check may run fewer times.

The matcher walks a tree of `Node` values and passes the rest of the work along as a continuation. `sequence` takes a vector of nodes, an item index, a word index and a `then` function, and it wraps "go on with the following item" in the `next` closure. For a choice, each alternative is matched with `next` as its continuation, so a later failure returns into the choice and tries another way. That gives the right answers, but nothing records what has already failed.

The cost shows when several optional parts accept the same word. With the grammar "[a] [a] [a] b" and the words "a", "a", the match has to fail, because there is no "b". The present code arrives at the item "b" once for every choice of which optional parts take a word: one way taking none, three ways taking one and three ways taking two. That makes seven attempts at "b", although only three different word positions are involved.

Those attempts grow quickly. With twenty "[a]" parts before "b" and twenty words "a", every subset of the optional parts is possible, so "b" is tried 2^20 times, which is 1,048,576. Only 21 word positions exist. A realistic grammar is smaller than this, but the growth comes from the matching method and not from any particular phrase, so each added optional part can make it worse.

Rejection is also the ordinary case. The GIF commands try the crop, zoom, replace and background forms one after another on the same words, and the caption code tests whatever stands before a colon against its request phrase. A form that does not apply has to be ruled out completely before the next one gets its turn, and a failing match is the one that explores every path.

The obvious remedy is to remember failures, but the current shape makes that awkward. Whether `sequence` fails depends on `nodes`, `item`, `at` and also on `then`, and `then` is an opaque `std::function`. Two calls with the same item and word can have different continuations in principle, and the code has no way to compare them. A key made of the first three values would be sound only through an argument that no line in the matcher expresses.

So I change the representation first. The parsed grammar becomes one flat table in which each node stores `next`, the index of the node that matching goes on with, and a choice stores the index of the first node of each alternative. The index equal to the table's size stands for the end of the grammar. After that, a node index and a word index together describe all the work still to be done, and a failed pair can be recorded safely.

The parser can build this table directly. `parseSequence` appends nodes in text order and returns the nodes whose `next` is still unknown. When another item begins, `link` points those nodes at its index. A word or slot leaves only itself open. A choice leaves open the ends of all its alternatives, plus itself when it is optional, because skipping it leads to the same place as completing it. `parseAll` links whatever remains open to the end of the table.

I considered keeping the tree and flattening it in a second pass, but that means two node types or a translation step whose only purpose is to add links the parser can already supply. Limiting the number of optional parts in a grammar would be simpler still, yet it would reject grammars that are accepted today and would only hide the growth. A fully iterative state-set simulation would also bound the work, but it makes the first-match preference and the slot list harder to preserve.

In the matcher, `matchFrom` owns the memory of failures and `tryNode` keeps the backtracking itself. `matchFrom` answers at the end of the grammar by comparing `at` with `words.size()`, returns false at once for a recorded pair, and otherwise records the pair when `tryNode` fails. Alternatives are still tried in their written order and skipping an optional part still comes last, so the first complete match is the same one. Success is never stored, because the first success ends the search.

For "[a] [a] [a] b" against "a", "a", the new table has seven nodes: three choices, three words "a" and the word "b". The item "b" is now tried at word positions 0, 1 and 2, once each, and later arrivals at the same pair return false immediately. In the twenty-part example it is tried 21 times. The result is still `nullopt` in both examples, as it is now.

A case that succeeds after backtracking matters as much. For "[a] a" against the single word "a", the optional part takes the word first, and the second "a" then fails at position 1. That records the pair for the second "a" at position 1 only. Skipping the optional part tries the same node at position 0, which is a different pair, so it matches and reaches the end. Both versions therefore accept the word.

Slots need some thought, because `slots` is state that changes along the path. A failure never depends on which slots were taken earlier, since nothing reads them during matching, so the pair is still a complete key. A failed slot also pops its own entry before the pair is recorded, which leaves the list as it was. The visible difference is that a check no longer runs again for the same slot node at the same word. That is harmless as long as a check depends on the word alone, which is what a predicate on a word should do.

The error behaviour has to survive the new parser. An empty alternative still faults at the same position, because `parseSequence` returns no open ends exactly when it read no item. An empty grammar gives an empty table, and index 0 is then already the end, so it still matches only an empty word list. `checkSlots` no longer needs recursion: the table holds nested nodes in text order, so the first slot without a check that it reports is the same one as before.

The memory is one bit for each node and word position, with one extra position for the end of the words, and it is allocated for each call to `match`. I accept that for long word lists, since the table is linear in their length. Tests should pin down the twenty-part rejection by counting calls to a slot check that replaces "a" in that grammar, and also "[a] a", slots inside nested choices, the slots left after an abandoned path, and the faults for "[]", "(a|)" and "(a]".

@@ -1,10 +1,11 @@
 /*
- * Parses a phrase grammar into a tree of Node values and matches word lists against it by
+ * Parses a phrase grammar into a flat table of Node values and matches word lists against it by
  * backtracking. GrammarParser is a recursive-descent parser that keeps one position in the text
- * and builds nested sequences, where each bracket or parenthesis becomes a choice between
- * alternative sequences. The constructor parses first and then checkSlots walks the whole tree, so
- * every slot name has a check before any match runs. match drives Matcher with a final
- * continuation that accepts only the end of the word list.
+ * and appends nodes in text order, each linked to the node that follows it; a bracket or
+ * parenthesis becomes a choice between alternatives that all lead to what follows the choice. The
+ * constructor parses first and then checkSlots goes over the whole table, so every slot name has a
+ * check before any match runs. match drives Matcher, which remembers where it failed, so its work
+ * is bounded by the size of the grammar times the number of words.
  */
 #include "engine/meme/word_grammar.h"
 
@@ -15,13 +16,15 @@
 
 // A word matches one equal word, a slot matches any one word its check accepts, and a choice
 // matches one of its alternatives in order; only words and slots read text, and only choices read
-// alternatives and optional.
+// alternatives and optional. Nodes refer to each other by index in the table, always forward, and
+// the size of the table as an index stands for the end of the grammar.
 struct WordGrammar::Node {
   enum class Type { kWord = 1, kSlot, kChoice };
   Type type = Type::kWord;
   std::string text;                             // the word, or the slot's name
-  std::vector<std::vector<Node>> alternatives;  // kChoice
+  std::vector<std::size_t> alternatives;        // kChoice: the first node of each
   bool optional = false;                        // kChoice: "[...]" rather than "(...)"
+  std::size_t next = 0;                         // what follows; unused by a "(...)" choice
 };
 
 namespace {
@@ -33,10 +36,11 @@
   explicit GrammarParser(std::string_view text) : text_(text) {}
 
   std::vector<Node> parseAll() {
-    std::vector<Node> sequence = parseSequence();
+    const std::vector<std::size_t> ends = parseSequence();
     skipSpaces();
     if (at_ != text_.size()) fault();
-    return sequence;
+    link(ends, nodes_.size());
+    return std::move(nodes_);
   }
 
  private:
@@ -48,23 +52,35 @@
                                 std::string(text_));
   }
 
+  void link(const std::vector<std::size_t>& ends, std::size_t target) {
+    for (const std::size_t end : ends) nodes_[end].next = target;
+  }
+
   // Reads items until the end of the text or a '|', ']' or ')' and leaves the position on that
-  // character, so the caller decides whether it closes a choice; the result may be empty.
-  std::vector<Node> parseSequence() {
-    std::vector<Node> sequence;
+  // character, so the caller decides whether it closes a choice. Appends the items to the table
+  // and returns the nodes whose next is still to be linked to what follows the sequence; there are
+  // none only if the sequence is empty.
+  std::vector<std::size_t> parseSequence() {
+    std::vector<std::size_t> ends;
     for (;;) {
       skipSpaces();
       if (at_ == text_.size() || text_[at_] == '|' || text_[at_] == ']' || text_[at_] == ')') {
-        return sequence;
+        return ends;
       }
       const char c = text_[at_];
+      // The node of this item comes next in the table, so the items before it lead there.
+      const std::size_t index = nodes_.size();
+      link(ends, index);
       if (c == '[' || c == '(') {
         ++at_;
-        Node choice{.type = Node::Type::kChoice, .optional = c == '['};
+        nodes_.push_back(Node{.type = Node::Type::kChoice, .optional = c == '['});
+        ends.clear();
         for (;;) {
-          choice.alternatives.push_back(parseSequence());
+          nodes_[index].alternatives.push_back(nodes_.size());
+          const std::vector<std::size_t> inner = parseSequence();
           // An empty alternative faults, so "[]", "(a|)" and "[|b]" are all rejected.
-          if (choice.alternatives.back().empty()) fault();
+          if (inner.empty()) fault();
+          ends.insert(ends.end(), inner.begin(), inner.end());
           if (at_ < text_.size() && text_[at_] == '|') {
             ++at_;
             continue;
@@ -75,7 +91,8 @@
           ++at_;
           break;
         }
-        sequence.push_back(std::move(choice));
+        // Skipping an optional choice leads to the same place as completing it.
+        if (c == '[') ends.push_back(index);
         continue;
       }
       // A word runs up to the next space, bar or bracket, and it has at least one character
@@ -89,34 +106,45 @@
       // A word that starts with an upper-case letter is a slot, so "RATIO" and "Ratio" are both
       // slots and "ratio" is a plain word.
       const bool slot = std::isupper(static_cast<unsigned char>(word.front())) != 0;
-      sequence.push_back(
+      nodes_.push_back(
           Node{.type = slot ? Node::Type::kSlot : Node::Type::kWord, .text = std::move(word)});
+      ends.assign(1, index);
     }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::vector<Node> nodes_;
 };
 
 // Holds the words and checks of one match call. slots grows as slot words are taken and shrinks on
 // backtracking, so it only ever holds the slots of the path being tried.
 struct Matcher {
   std::span<const std::string> words;
+  const std::vector<Node>& nodes;
   const std::map<std::string, WordGrammar::SlotCheck, std::less<>>& checks;
   WordGrammar::Slots slots;
-
-  using Continue = std::function<bool(std::size_t)>;
-
-  // Whether sequence[item...] matches from word `at` on and `then` accepts where it ends.
-  bool sequence(const std::vector<Node>& nodes, std::size_t item, std::size_t at,
-                const Continue& then) {
-    // Every item has matched, so the rest of the words is left to the continuation; for the whole
-    // grammar that continuation accepts only the end.
-    if (item == nodes.size()) return then(at);
-    const Node& node = nodes[item];
-    // next goes on with the following item. Each alternative of a choice is therefore matched
-    // together with the rest of the sequence, and a later failure backtracks into the choice.
-    const Continue next = [&](std::size_t after) { return sequence(nodes, item + 1, after, then); };
+  std::vector<bool> failed;  // by node, then by word position including the end of the words
+
+  // Whether the grammar from nodes[item] on matches all the words from word `at` on.
+  bool matchFrom(std::size_t item, std::size_t at) {
+    // Accepts the end of the grammar only at the end of the words, which makes a prefix match fail
+    // and sends the search back into earlier choices.
+    if (item == nodes.size()) return at == words.size();
+    // The node and the word position settle everything that is still to be matched, whatever path
+    // led here, so a pair that failed once is not tried again.
+    const std::size_t pair = item * (words.size() + 1) + at;
+    if (failed[pair]) return false;
+    if (tryNode(nodes[item], at)) return true;
+    failed[pair] = true;
+    return false;
+  }
+
+  // Tries each way to match node at word `at` together with all that follows it.
+  bool tryNode(const Node& node, std::size_t at) {
+    // next goes on with what follows the node. The last node of an alternative leads past its
+    // choice, so a later failure backtracks into the choice.
+    const auto next = [&](std::size_t after) { return matchFrom(node.next, after); };
     switch (node.type) {
       case Node::Type::kWord:
         return at < words.size() && words[at] == node.text && next(at + 1);
@@ -130,8 +158,8 @@
         slots.pop_back();
         return false;
       case Node::Type::kChoice:
-        for (const std::vector<Node>& alternative : node.alternatives) {
-          if (sequence(alternative, 0, at, next)) return true;
+        for (const std::size_t first : node.alternatives) {
+          if (matchFrom(first, at)) return true;
         }
         // An optional part is skipped only after every alternative fails, and matching goes on at
         // the same word. For "[a] a" against the single word "a", taking "a" first leaves nothing
@@ -142,14 +170,13 @@
   }
 };
 
-// Recurses into every choice's alternatives, so slots nested at any depth are checked.
+// The table holds the nodes of every nesting depth in text order, so nested slots are checked too.
 void checkSlots(const std::vector<Node>& nodes,
                 const std::map<std::string, WordGrammar::SlotCheck, std::less<>>& checks) {
   for (const Node& node : nodes) {
     if (node.type == Node::Type::kSlot && !checks.contains(node.text)) {
       throw std::invalid_argument("phrase grammar slot without a check: " + node.text);
     }
-    for (const auto& alternative : node.alternatives) checkSlots(alternative, checks);
   }
 }
 
@@ -170,12 +197,12 @@
 WordGrammar& WordGrammar::operator=(WordGrammar&&) noexcept = default;
 
 std::optional<WordGrammar::Slots> WordGrammar::match(std::span<const std::string> words) const {
-  Matcher matcher{.words = words, .checks = slots_, .slots = {}};
-  // Accepts an end only when it is the last word, which makes a prefix match fail and sends the
-  // search back into earlier choices.
-  if (!matcher.sequence(*sequence_, 0, 0, [&](std::size_t end) { return end == words.size(); })) {
-    return std::nullopt;
-  }
+  Matcher matcher{.words = words,
+                  .nodes = *sequence_,
+                  .checks = slots_,
+                  .slots = {},
+                  .failed = std::vector<bool>(sequence_->size() * (words.size() + 1))};
+  if (!matcher.matchFrom(0, 0)) return std::nullopt;
   return std::move(matcher.slots);
 }
 
